The read window can be opened with a temporary file of its own, and it falls back to the application's when it is given none. The read tests here only ever open it without one, so a window that ignored the file it was given, or wrote into both, would go unnoticed.

Please cover a window with its own temporary file: reads that end cleanly and with a checksum mismatch, and a search that finds no port. The tests should say which of the two files holds the records, and that the other is left alone.

The constructor of `CUpload` takes an optional third argument, `tempFilePath`. Its contract is that the read stores its records there, or in the application's temporary file when the argument is empty. `ReadEnd` builds its window as `CUpload dialog(App(), nullptr)`, so it only ever takes the fallback. Its checks then cover the saved path, the status line and the mismatch count, none of which depends on where the records were collected before the save.

That leaves a gap with a concrete consequence. Suppose the window dropped its third argument and always used `App().tempFilePath`. The read would still save `end.KDM`, the status would still be "communication terminated", and `ReadEnd` would pass. Yet a caller that asked for a private file would have the application's last read overwritten and would find its own file missing.

I extend `ReadEnd` instead of writing a separate success test, because it already runs the window alone with a save chooser and a known simulator. A flag in `EndCase` chooses between the two files. It defaults to false, so the three existing cases keep their initialisers and still exercise the fallback. I prefer a flag to a path in the case, since the path has to lie in the fixture's temporary directory, which does not exist when the parameter values are made.

For each case the test works out which file the window is meant to use and which it must not touch. With the flag false, the window gets an empty string, which is the constructor's own default, so `used` is the application's file and `own.tmp` must not exist. With the flag true, `used` is `own.tmp` and the application's file must not exist. Checking absence is enough, because `work_` is a fresh directory for every test and nothing else in the test creates either file.

Two new cases set the flag. `OwnTempFileClean` passes no extra simulator arguments and expects "communication terminated" with 0 mismatches. `OwnTempFileOneMismatch` passes `--bad-checksum 3` and expects "communication terminated (1 telegram with checksum mismatch)" with 1. These are the results the `Clean` and `OneMismatch` cases expect, as the choice of temporary file should not affect what the window reports. With the faulty window from above, `OwnTempFileClean` would stop at `ASSERT_TRUE(FileExists(used))`, whereas the present `Clean` case would pass.

The comparison of `used` with the saved file asks for equal bytes, in the mismatch cases too. Reading a missing file probably yields an empty string, and two empty strings would compare equal, so I assert first that `used` exists. I do not test whether a successful read replaces older content in the file, because the contract of the constructor says nothing about that.

The failing search needs a test of its own, since it ends in `Rejected`, brings up a box and has no save. Both files are filled beforehand, one with "own left over" and the other with "application left over". Different texts mean that a copy from one file to the other would show as well as a truncation. The simulator is not started, so the port directory stays empty and the search ends with the "No COM-IO found" box, which the watcher rejects. The test expects exactly that one box, an empty `SavedPath()` and both texts unchanged. It does not look at the box's icon or details, which have nothing to do with the temporary file.

The name of the parameterised test speaks only of the status line, and its body now checks a little more than that. I keep the name so that existing test filters still match, and let the comment above `EndCase` mention where the records lie. No program code has to change: the new expectations follow from the constructor's contract and from what the existing cases already establish about the status text and the count.

@@ -116,12 +116,13 @@
     EXPECT_EQ(programRecords, 5);
 }
 
-// The read window alone: what its controls show at the end.
+// The read window alone: what its controls show at the end, and which temporary file has the records.
 struct EndCase {
     const char* name;
     std::vector<std::string> simArgs;
     const char* status;
     int mismatches;
+    bool ownTempFile = false;  // the window is given a temporary file instead of using the application's
 };
 
 class ReadEnd : public ReadFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -131,8 +132,11 @@
     args.insert(args.end(), GetParam().simArgs.begin(), GetParam().simArgs.end());
     StartSim(args);
     const std::string saved = work_.File("end.KDM");
+    const bool own = GetParam().ownTempFile;
+    const std::string ownTemp = work_.File("own.tmp");
+    const std::string applicationTemp = App().tempFilePath;
     guitest::BoxWatcher watcher;  // nothing may come up: a box would be rejected and counted
-    CUpload dialog(App(), nullptr);
+    CUpload dialog(App(), nullptr, own ? ownTemp : std::string());
     dialog.Worker().SetSaveChooser([&](QWidget*, QString& path) {
         path = QString::fromStdString(saved);
         return true;
@@ -141,6 +145,11 @@
 
     EXPECT_TRUE(watcher.seen.empty());
     EXPECT_EQ(dialog.SavedPath(), saved);
+    // The records are in the temporary file the window was to use; the other one was never made.
+    const std::string used = own ? ownTemp : applicationTemp;
+    ASSERT_TRUE(FileExists(used)) << used;
+    EXPECT_EQ(kdmtest::Slurp(used), kdmtest::Slurp(saved));
+    EXPECT_FALSE(FileExists(own ? applicationTemp : ownTemp));
     EXPECT_EQ(dialog.StatusText().toStdString(), GetParam().status);
     EXPECT_EQ(dialog.ChecksumMismatches(), GetParam().mismatches);
     // Program number: the five characters at positions 5 to 9 of the last program telegram.
@@ -169,8 +178,31 @@
                       EndCase{"TwoMismatches",
                               {"--bad-checksum", "3", "--bad-checksum", "5"},
                               "communication terminated (2 telegrams with checksum mismatch)",
-                              2}),
+                              2},
+                      // The same reads by a window with a temporary file of its own.
+                      EndCase{"OwnTempFileClean", {}, "communication terminated", 0, true},
+                      EndCase{"OwnTempFileOneMismatch",
+                              {"--bad-checksum", "3"},
+                              "communication terminated (1 telegram with checksum mismatch)",
+                              1,
+                              true}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ReadFixture, NoPortAtAllLeavesTheWindowsOwnTemporaryFileAndTheApplicationsAlone) {
+    // The port directory is empty, so the search fails. Each file holds a text of its own.
+    const std::string ownTemp = work_.File("own.tmp");
+    const std::string applicationTemp = App().tempFilePath;
+    std::ofstream(ownTemp, std::ios::binary) << "own left over";
+    std::ofstream(applicationTemp, std::ios::binary) << "application left over";
+    guitest::BoxWatcher watcher;
+    CUpload dialog(App(), nullptr, ownTemp);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].text.toStdString(), "No COM-IO found");
+    EXPECT_TRUE(dialog.SavedPath().empty());
+    EXPECT_EQ(kdmtest::Slurp(ownTemp), "own left over");
+    EXPECT_EQ(kdmtest::Slurp(applicationTemp), "application left over");
+}
 
 TEST_F(ReadFixture, CancelledSaveAsksOnceAndNoThenCancelEndsWithoutTableWindow) {
     StartSim({"--no-pacing", "--type", "2", "--programs", "1"});
